When the test-day list is read again and the animal under the cursor has dropped out, the cursor just stays near its old row number. If other rows came or went as well, the user lands on an unrelated animal and loses their place. In that case the cursor should go to the next animal that was below it and is still listed, otherwise to the nearest one above.

Refresh remembers one value before it rereads the rows, the IDFODID of the current row, and afterwards calls locate with it. When that animal is still in the list, the cursor follows it to its new position. When it is gone, the result of locate is ignored and the cursor stays where refresh left it. By the contract of DataSet::refresh, that is the same record number where possible. A record number is only a position, so it means the right neighbour only if nothing above it changed in the same reread.

Take a list A, B, C, D, E, F with the cursor on D, record 4, and suppose B and D have both left before the reread. The new list is A, C, E, F. Today the lookup of D fails and the cursor stays at record 4, which is F, so E is skipped. With the change, D is tried first and fails, then E is tried and becomes current. In a second case the list is A, B, C with the cursor on B, while B leaves and a new animal N sorts first. The list becomes N, A, C, and record 2 is now A, above the user's old place, whereas the new rule chooses C.

The position therefore has to be described by animals rather than by a number, and this has to be captured before the reread, because the old order is lost afterwards. I collect the IDFODID values from the current row downwards, then from the row above it up to the top, and take the first one that locate finds. LocateOption::Nearest looks like a shorter route, but it needs the values of the sort fields, and those can change in the same reread. The old neighbours express the user's place directly. Reading them through valueAt does not move the cursor, so no scroll handlers run while the list is gathered.

The current animal is the first candidate, so when it is still listed, the result is the same as today. If the table is empty, or the current row has no IDFODID, the candidate list is empty and the cursor is left where refresh puts it, as now. The same holds when none of the old animals remain. Neighbours without an IDFODID are skipped, because a null would not identify an animal. The usual reread ends at the first lookup, and only a list that has lost the current animal needs more. The gathering happens before disableControls, and the lookups stay inside the existing try block, so the views are enabled again on both paths.

Nothing in the interface changes, and the window that calls Refresh needs no adjustment. A test should delete the current animal together with one above it and expect the old next animal to be current. It should also delete the last animal while it is current and expect the one above it, and check that an animal that is still listed stays current after its position has changed.

@@ -62,6 +62,27 @@
 // a null becomes 1000.
 const TPmListSortField kPmListSortFields[] = {
     {"PTSNR", 1000, false}, {"IDDJGRP", 100, true}, {"IDFSTGRP", 100, false}, {"ANLAKT", 100, false}};
+
+// The animals that may be current after a reread, best first: the current one, those below it in
+// the list's order, then those above it from the nearest up. Empty without a current animal.
+QVariantList pmListCursorCandidates(const DataSet &table)
+{
+    QVariantList animals;
+    const int field = table.fieldIndex(QStringLiteral("IDFODID"));
+    const int current = table.recNo() - 1;
+    if (current < 0 || table.valueAt(current, field).isNull())
+        return animals;
+    const auto add = [&](int row) {
+        const QVariant animal = table.valueAt(row, field);
+        if (!animal.isNull())
+            animals.append(animal);
+    };
+    for (int row = current; row < table.recordCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return animals;
+}
 
 bool pmListFlag(const DataSet &table, const char *field)
 {
@@ -175,14 +196,19 @@
 {
     if (!m_table || !m_table->isActive())
         return;
-    const QVariant animal = m_table->isEmpty() ? QVariant() : m_table->value(QStringLiteral("IDFODID"));
+    // Taken before the reread, which loses the old order.
+    const QVariantList animals = pmListCursorCandidates(*m_table);
     // Attached views are held still so that they do not follow the cursor while it moves through
     // the reread and the search.
     m_table->disableControls();
     try {
         m_table->refresh();
-        if (!animal.isNull())
-            m_table->locate(QStringLiteral("IDFODID"), animal);
+        // The first animal still listed becomes current; with none left the cursor stays where
+        // the reread put it.
+        for (const QVariant &animal : animals) {
+            if (m_table->locate(QStringLiteral("IDFODID"), animal))
+                break;
+        }
     } catch (...) {
         // Without this a failed read would leave the views disabled after the error has risen.
         m_table->enableControls();
